When a run finds what a dead run left and repairs it, the repair can put the output file in place or take it away. The run then goes on with what its path lookups found before the repair, so it can still hold the output file to be missing when the repair has just restored it, or present when it has just gone. Once a repair has been carried out, the run should no longer rely on those earlier findings when it reads and rewrites its files. Previews, and runs whose directories are already known to be clean, should behave as before.

A run looks its files up once, in carry_pass, before it takes its lock. The places it gets hold the host path, the link target and the backup path, and also two findings: found, which says what kind of entry the lookup saw at the host path, and backup_found, which says the same for the backup path. The input's entry kind comes straight from options.input_entry, so it is at least as old as the start of the pass.

After that lookup, carry_over takes the lock and, when locks.clean is false, calls repair_dead_run. That function hands the targets and backup paths to recover_dead_run, with act set unless the run is a preview. It then returns the answer and nothing else. Its input and output parameters are const, so it could not correct the findings even if it wanted to, and read_files is called straight afterwards with the same OldFile objects.

The trouble is that the repair works on exactly these files. For a move that died between its renames, recover_dead_run either puts the old output file back, or puts the new output file in place where its rename was lost. Where the move had no old output file, rolling back means that the new one goes. In two of these cases the output file appears or disappears, so a finding of HOST_ENTRY_MISSING or HOST_ENTRY_PLAIN from before the repair is simply wrong after it.

Take a move whose output file did not exist before, where the disk kept the input's rename but lost the output's. The lookup finds no output file, so output.places.found is HOST_ENTRY_MISSING. The repair rolls forward and the output file now stands at its target. Under the present lines found is still HOST_ENTRY_MISSING when read_files runs. If a later boundary date makes another entry due, a reader that trusts that value takes the old output for empty, and the check before the renames would then probably blame another program for a file that this very run put there. Under the new lines found is HOST_ENTRY_UNKNOWN at the same point, so nothing claims that the file is missing.

The opposite case is a first move that died after the output's rename but before the input's. The lookup sees the new output file as HOST_ENTRY_PLAIN, and the roll back takes it away. Under the present lines the run goes on with HOST_ENTRY_PLAIN for a path where nothing stands. Under the new lines it again goes on with HOST_ENTRY_UNKNOWN. I still have to check how far read_files and the commit planning trust the two kinds, but a value that is known to be outdated should not reach them in either case.

I choose to forget the findings rather than look the files up again. HOST_ENTRY_UNKNOWN is already the default of both fields in FilePlaces and the default argument of file_places, so the code that receives the places has to cope with it anyway. A second lookup could return different names, and the lock has been taken for the directories of the first ones. That would raise a new question, namely what to do when a target has moved to a directory that the run does not hold. The names themselves remain good, because the repair is given these same targets and works on them.

I reset both fields for both files, although the output file is the one that a repair visibly moves. The repair is also given the backup paths, and I do not want this code to depend on which of the four paths a particular repair touched. Outside a move the output's places are empty, so resetting their kinds has no effect there. A small helper, forget_found, keeps the two assignments together with the reason for them.

The reset belongs in repair_dead_run, after recover_dead_run has succeeded and only when the run is not a preview. A preview passes act as false, so nothing is done on the disk and the repair gives no reason to doubt the findings. A failed repair ends the run before anything is read, so its findings no longer matter. The failure record is passed on unchanged in both cases. The two OldFile parameters lose their const, which is harmless because the function has internal linkage in this file.

When locks.clean is true, no repair takes place and the kinds stay as they are. I want to keep it that way, since a batch avoids repeated looks at its directories on purpose. A file that another run changes while this one waits for the lock is a separate matter, and the check before the renames is meant for changes of that sort.

The order of lock, repair and read now carries more meaning, because the findings are valid on one side of the repair and not on the other. I therefore move these steps out of carry_over into take_files, which returns at the first failure. The calls keep their order and their conditions, and carry_over receives the same failure as before and returns it before any store is allocated. The comments on the lookup and at the head of the file should also say that the names outlive a repair while the findings do not.

A test should leave the record of a dead move with no old output file, once for each direction. After a roll forward, a run with a later boundary date should append the newly due entries to the restored output file and end with 0. After a roll back, the run should create the output file anew with each due entry in it once. A third case should run a preview over the same leftovers and confirm that the files and the record are untouched.

@@ -1,6 +1,7 @@
 // One carry-over run on its files: the lock of their directories, what a
-// dead run left put right, then the files read, their lines routed, and,
-// only when something changed, both written back.
+// dead run left put right (and what the lookups found before that
+// forgotten), then the files read, their lines routed, and, only when
+// something changed, both written back.
 #include "carry_pass.h"
 
 #include <string>
@@ -17,14 +18,27 @@
 
 namespace {
 
+// What the lookups found at a file's places counts no longer: whoever needs
+// to know looks again. The names stay: a repair works on these very files.
+void forget_found(FilePlaces& places) {
+  places.found = HOST_ENTRY_UNKNOWN;
+  places.backup_found = HOST_ENTRY_UNKNOWN;
+}
+
 // Under the lock, before the files are read: what a run that died left
 // beside them is finished or removed. A preview changes nothing, not even
 // that, but refuses what the run would refuse.
-FailureRecord repair_dead_run(const RunOptions& options, const OldFile& input,
-                              const OldFile& output, const RunLocks& locks) {
+// A repair may put the output file in place or take it away, so what was
+// found at the places before it is forgotten.
+FailureRecord repair_dead_run(const RunOptions& options, OldFile& input, OldFile& output,
+                              const RunLocks& locks) {
   const RunFiles own = {
       input.places.target, output.places.target, {input.places.backup, output.places.backup}};
-  return recover_dead_run(own, locks, !options.preview);
+  FailureRecord failure = recover_dead_run(own, locks, !options.preview);
+  if (failed(failure) || options.preview) return failure;
+  forget_found(input.places);
+  forget_found(output.places);
+  return failure;
 }
 
 // The new contents put in place, or shown for a preview.
@@ -55,16 +69,28 @@
   return failure;
 }
 
+// The run's files locked, put right and read, in this order: only what is
+// read after the repair tells how the files are.
+FailureRecord take_files(const RunOptions& options, RunLocks& locks, OldFile& input,
+                         OldFile& output) {
+  // Alone with the files from before they are read until they are renamed.
+  FailureRecord failure = lock_run(locks, input.places.target, output.places.target);
+  if (failed(failure)) return failure;
+  // A batch has found its directories clean already, and kept them so: there
+  // is nothing to repair, and what the lookups found is kept.
+  if (!locks.clean) {
+    failure = repair_dead_run(options, input, output, locks);
+    if (failed(failure)) return failure;
+  }
+  return read_files(options.mode == MODE_MOVE, input, output);
+}
+
 // The run from its lock to its write; the locks and the stores are released
 // by the caller whatever happens.
 FailureRecord carry_over(const RunOptions& options, RunLocks& locks, OldFile& input,
                          OldFile& output, LineStore& keep, LineStore& move) {
   bool move_mode = options.mode == MODE_MOVE;
-  // Alone with the files from before they are read until they are renamed.
-  FailureRecord failure = lock_run(locks, input.places.target, output.places.target);
-  // A batch has found its directories clean already, and kept them so.
-  if (!failed(failure) && !locks.clean) failure = repair_dead_run(options, input, output, locks);
-  if (!failed(failure)) failure = read_files(move_mode, input, output);
+  FailureRecord failure = take_files(options, locks, input, output);
   if (failed(failure)) return failure;
 
   // Each store has room for the largest new contents; the old bytes about
@@ -87,7 +113,9 @@
 }  // namespace
 
 int16_t carry_pass(const RunOptions& options) {
-  // The run looks its files up once, before it takes its lock.
+  // The run looks its files up once, before it takes its lock. The names
+  // serve to the end; what was found at them, only until a repair of what a
+  // dead run left.
   OldFile input = {
       file_places(options.input_path, options.input_host, options.backup, options.input_entry),
       {HOST_FILE_MISSING, 0, {0, 0}, false},
